While a polygon is being drawn, the tool loses track of the pointer around presses. Right after a press sets a point, the floating end point is still at 0,0 or at a leftover from an earlier polygon until the pointer next moves. A press on the last or first point leaves it behind too. A press dragged well off the last point still counts as held there, so the polygon can end while the operator is drawing the next side. The end point should be where the press is, with `changed()` emitted, and a hold should lapse once the pointer leaves the point, until a new press.

The point list holds the fixed points in its first `m_drawCount` entries, and the entry after them is the floating end point, which is meant to follow the pointer while drawing. At present only `move` writes that entry. `press` writes the new point at index `m_drawCount`, increments the count and emits `changed()`. The increment makes the next entry the floating end point, but nobody has put a position there yet.

Take a newly created tool and a first press at (100, 100). Entry 0 becomes (100, 100), the count becomes 1, and `drawPoint(1)` returns (0, 0), because the list starts out as zeros. `changed()` goes out in exactly that state. `AreaPainter` builds its line from `drawPoint`, so it can probably draw a side to the image corner until the next move. In a later drawing the entry can instead hold a point of the previous polygon, which looks even more like a real side. With a mouse the wrong line may only flash, but with a touch screen there may be no move at all between two presses.

The two branches that add no point have a milder form of the same gap. A press on the last point or on the first point returns without touching the floating entry, so if the pointer arrived there without a move, the end point stays where it was. With only two points set, a press on the first point does not end the drawing, since a polygon needs three, and the stale end point then remains in view.

The other half of the problem is the held press. The comment in `press` says that a press on the last point, when held, ends the polygon, and the timer measures that hold. But `move` updates the floating end point without looking at the timer. Suppose the fixed points are (100, 100), (200, 100) and (200, 200), and the operator presses at (201, 200). That is within `kSamePointPixels` of the last point, so the timer starts. If the operator then drags to (260, 240) with the button down, the view shows a side running to (260, 240) while the timer keeps counting towards the end of the polygon.

Both faults come down to `press` and `move` disagreeing about where the pointer is, so I want one place that decides it. `move` already has the right guard for a full list and already emits `changed()`, so `press` can call it with the press position. After a new point is set, that call replaces the direct `changed()` and listeners still get one signal from that step. With the first example, `drawPoint(1)` is (100, 100) when the signal goes out. At the 50th point the guard in `move` skips the write, so nothing lands past the end of the list.

In the two early branches the call to `move` adds a `changed()` that is not sent there today. I think that is right, because the floating end point may just have jumped and the view has to repaint. On the last point the call comes before the timer starts, and on the first point it comes before `finish()`. A listener that counts `changed()` signals would notice the difference, but one that repaints would not mind.

For the hold, `move` stops the timer as soon as the pointer is no longer on the last fixed point. In the drag example, (260, 240) is 60 pixels away in x, so the timer stops and the drawing goes on. A tremor to (202, 199) differs by 2 and 1 pixels, which `samePoint` accepts, so the hold continues. I reuse the existing tolerance rather than invent a second one, since its comment already speaks of a held press. I measure from the fixed point, not from where the press landed, because the rule concerns a press held on that point.

I considered restarting the timer when the pointer comes back, but `move` does not know whether a button is still down, and a plain hover over the last point must not end the polygon. Requiring a new press avoids extra state, and it is what the operator would do anyway.

The last-point test is now needed in both functions, so it becomes a small helper that also checks that the count is above zero. That check matters: `drawPoint(-1)` returns (0, 0), so without it a first press near the corner would look like a repeat. With the check inside the helper, the outer `if (m_drawCount > 0)` in `press` is redundant, because the first-point test already asks for two points. Writing a pair of coordinates also gets a helper, as both functions do it.

Tests should pin `drawPoint(drawCount())` right after a first press, and again in a second drawing that follows a stored polygon. They should also check that `finishPending()` survives a move of 2 pixels, becomes false after a move of 3, and stays false when the pointer returns, until another press on the point. The stored record probably receives the unused entries as well, so its entry after the last point may hold a different value, but `pointCount` should keep readers away from it.

@@ -1,6 +1,8 @@
 #include "editor/PolygonTool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "editor/EditorLog.h"
@@ -9,12 +11,25 @@
 namespace {
 
 // A press this close to a point is that point: a held press or a click on a
-// point a moment ago seldom lands on its very pixel.
+// point a moment ago seldom lands on its very pixel. A held press may stray
+// this far from the point and still count as held on it.
 constexpr int kSamePointPixels = 2;
 
 bool samePoint(QPoint a, QPoint b) {
     return std::abs(a.x() - b.x()) <= kSamePointPixels &&
            std::abs(a.y() - b.y()) <= kSamePointPixels;
+}
+
+// Whether p is on the last fixed point; never so before the first press.
+bool onLastPoint(const PolygonTool& tool, QPoint p) {
+    const int count = tool.drawCount();
+    return count > 0 && samePoint(p, tool.drawPoint(count - 1));
+}
+
+// Point i of the list: x at 2i, y at 2i + 1.
+void setPoint(std::array<std::int32_t, 2 * kMaxPoints>& points, int i, QPoint p) {
+    points[2 * i] = p.x();
+    points[2 * i + 1] = p.y();
 }
 
 }  // namespace
@@ -54,23 +69,25 @@
 void PolygonTool::press(QPoint p) {
     m_timer.stop();
     if (!m_drawing) return;
-    if (m_drawCount > 0) {
-        // A press on the last point adds nothing; held, it ends the polygon.
-        if (samePoint(p, drawPoint(m_drawCount - 1))) {
-            if (m_drawCount >= 2) m_timer.start();
-            return;
-        }
-        // A press on the first point closes the polygon, which joins its last
-        // point to its first anyway: that point is not added a second time.
-        if (m_drawCount >= 2 && samePoint(p, drawPoint(0))) {
-            finish();
-            return;
-        }
+    // A press on the last point adds nothing; held there, it ends the polygon.
+    if (onLastPoint(*this, p)) {
+        move(p);
+        if (m_drawCount >= 2) m_timer.start();
+        return;
     }
-    m_drawPoints[2 * m_drawCount] = p.x();
-    m_drawPoints[2 * m_drawCount + 1] = p.y();
+    // A press on the first point closes the polygon, which joins its last
+    // point to its first anyway: that point is not added a second time. With
+    // too few points the drawing goes on, its end point where the press was.
+    if (m_drawCount >= 2 && samePoint(p, drawPoint(0))) {
+        move(p);
+        finish();
+        return;
+    }
+    setPoint(m_drawPoints, m_drawCount, p);
     ++m_drawCount;
-    Q_EMIT changed();
+    // The floating end point starts on the new point: its entry still holds
+    // 0,0 or a leftover of an earlier polygon. This emits changed() as well.
+    move(p);
     // The list has room for 50 points and no floating end point after the
     // 50th, so that press ends the polygon at once, as a held press would.
     if (m_drawCount >= kMaxPoints) {
@@ -83,8 +100,11 @@
 
 void PolygonTool::move(QPoint p) {
     if (m_drawing && m_drawCount > 0 && m_drawCount < kMaxPoints) {
-        m_drawPoints[2 * m_drawCount] = p.x();
-        m_drawPoints[2 * m_drawCount + 1] = p.y();
+        setPoint(m_drawPoints, m_drawCount, p);
+        // A press is held on the last point only while the pointer stays there.
+        // Once off it the operator is drawing the next side, and coming back
+        // does not resume the wait: that takes a new press.
+        if (!onLastPoint(*this, p)) m_timer.stop();
     }
     Q_EMIT changed();
 }
